The error tests for tolvane-tool check most limits from one side only. No command is tried with a depth both below and above the range, and nothing shows that depth 20 is taken. Several FEN rules are tried for a single colour, and an accepted FEN is judged by its exit status alone.

Please check a bad depth alike in perft, perft --search, divide, search and epd, and check that the first three take depths 1 and 20. Cover the FEN rules for the other colour with nearby legal positions, and the bench run count at 1 and 101. Keep the existing checks.

The refusals in this test are mostly sampled, not covered. The depth cases show it best. A comment there says that there is one depth range for every command that takes one, yet the six cases under it are spread thinly: search and epd get 21, perft gets x and 21, perft --search gets 3x, and divide gets 0. No command is asked about both ends of the range.

That matters because the claim is about all five forms together. Suppose divide accepted 21 or perft accepted 0. The present table would still pass, since it asks divide only about 0 and asks perft only about x and 21. A reader of the comment would believe in a guarantee that the cases do not give.

The natural shape for such a claim is a product of commands and bad depths, not a longer flat list. I move the depth cases into a test of their own, with one row for each command form and the four bad depths 0, 21, x and 3x. Each old combination of command and depth is among the twenty that result, so no check is lost. The expected line is built from the command name and the depth, which also makes it impossible for one row to have a slightly different wording.

The alternative is to add the missing fourteen combinations to the flat table. It would work, but it repeats the same message fourteen more times, and the next command with a depth could again be given one case and forgotten. With the product, a new command needs one row and gets all four depths.

For perft with --search the name in the error line differs from the text that starts the command, because the error line says only perft. The row therefore holds both the name and the leading arguments. For epd the depth follows a --depth switch, so its leading arguments end with that switch and the depth is appended after a space, as for the others.

Refusals alone do not fix a range. If the upper bound slipped from 20 to 19, a depth of 21 would still be refused, and as long as the message text stayed the same, every present depth case would pass. The same holds for a lower bound that slipped to 2. So depth 20 must be shown to be taken, and depth 1 belongs beside it.

Depth 20 is the awkward one, because counting moves to that depth from an ordinary position would never finish in a test. The way round it is a position in which the side to move has no legal move. In 7k/5Q2/6K1/8/8/8/8/8 with Black to move, the king on h8 is not attacked, while g8, g7 and h7 are all covered by the queen on f7 or the king on g6. That is stalemate, so the count ends at the root whatever the depth is.

I run perft, perft --search and divide on that position with 1 and with 20, and expect status 0 and nothing on standard error. For plain perft at depth 20 I also expect the first output line to be 0, which confirms that the position really has no moves. I do not assert what divide prints there, because a list of moves is empty in stalemate and I would only be guessing at what stands around it. I leave search and epd out of this accepting half, since a real search to depth 20 is a different matter from counting.

The FEN table has the same one-sidedness. A second king is tried only as K on e1, and the side not to move is in check only when that side is Black. In 4k3/8/8/8/8/8/8/r3K3 b - - it is White who stands in check from the rook on a1 while Black is to move. Today that mirror image is not tried, so a check test that looked only at the black king would pass. With the new row it has to give "the side not to move is in check" as well.

The same reasoning gives a second k on e8, a p on a1 and a P on a8. For texts that stop early I add 4k, which ends in rank 8, a placement that stops after rank 2, and one that stops inside rank 1. These are the outermost ranks where an off-by-one error in the rank number would show. The wording of each follows the form that the table already expects for other ranks and letters, with only the letter, square or rank changed.

Each rule also needs a close neighbour that is allowed, otherwise a reader that refused too much would go unnoticed. The rook on a8 against the king on e8 is refused with White to move, so I add the same placement with Black to move, where Black is simply in check and may answer it. The rook on a1 gets the matching pair. One more position has a white pawn on a7 and a black pawn on a2, each one step from the forbidden rank, and must be taken.

These accepted rows use the existing convention of a null reason. At present that branch checks only that the exit status is 0 and then goes on to the next FEN. A command that returned 0 but printed a complaint, or printed nothing at all, would pass. I make the branch also require an empty standard error and some standard output, which applies to the row with trailing text after the castling field too.

The bench run count is a second range with its own message, from 1 to 100. For the eval part the table has 0 and the word extra, and 101 is tried only with all. I add 101 and 3x for eval, so that this part is refused above its range and for a number with a tail. On the accepting side I run bench eval 1, the smallest count allowed. I do not run the largest, because a hundred measured runs are too slow for what they would prove.

For that single run I check status 0, an empty standard error and a last line equal to BENCH_EVAL_COUNT. The existing test already expects the same constant after three runs, so the count is of one run and not a sum over all of them, and the new test pins that down. I do not check the median line, because its wording for a single run is something I would have to assume. The cost of the whole change is a few dozen more short processes, which seems a fair price for limits that are held from both sides.

@@ -15,6 +15,9 @@
 constexpr long long BENCH_EVAL_COUNT = 546000;
 
 constexpr const char* LONE_ROOK = "'4k3/8/8/8/8/8/8/R3K3 w - -'";
+
+// The side to move has no legal move, so counting to any depth ends at once.
+constexpr const char* STALEMATE = "'7k/5Q2/6K1/8/8/8/8/8 b - -'";
 
 TEST(ToolErrors, UsageAndInputErrorsExitWithTwoAndOneLine)
 {
@@ -41,6 +44,8 @@
         { "bench eval extra",
             "tolvane-tool: bench: runs 'extra': not a whole number from 1 to 100" },
         { "bench eval 0", "tolvane-tool: bench: runs '0': not a whole number from 1 to 100" },
+        { "bench eval 101", "tolvane-tool: bench: runs '101': not a whole number from 1 to 100" },
+        { "bench eval 3x", "tolvane-tool: bench: runs '3x': not a whole number from 1 to 100" },
         { "bench all 101", "tolvane-tool: bench: runs '101': not a whole number from 1 to 100" },
         { "bench nonsense",
             "tolvane-tool: bench: unknown part 'nonsense' (all or perft search eval evalmodern "
@@ -62,22 +67,51 @@
             "tolvane-tool: probe: tablebase folder '/nonexistent': no such folder" },
         { "search --tb /nonexistent " + rook + " 2",
             "tolvane-tool: search: tablebase folder '/nonexistent': no such folder" },
-        // One depth range for every command that takes one.
-        { "search " + rook + " 21",
-            "tolvane-tool: search: depth '21': not a whole number from 1 to 20" },
-        { "epd " TOLVANE_SOURCE_DIR "/README.md --depth 21",
-            "tolvane-tool: epd: depth '21': not a whole number from 1 to 20" },
-        { "perft " + rook + " x",
-            "tolvane-tool: perft: depth 'x': not a whole number from 1 to 20" },
-        { "perft " + rook + " 21",
-            "tolvane-tool: perft: depth '21': not a whole number from 1 to 20" },
-        { "perft --search " + rook + " 3x",
-            "tolvane-tool: perft: depth '3x': not a whole number from 1 to 20" },
-        { "divide " + rook + " 0",
-            "tolvane-tool: divide: depth '0': not a whole number from 1 to 20" },
     };
     for (const Case& c : cases)
         ExpectRefused(c.arguments, c.firstLine);
+}
+
+// One depth range for every command that takes one.
+TEST(ToolErrors, EveryCommandWithADepthRefusesTheSameDepths)
+{
+    struct Command {
+        const char* name; // as the error line names it
+        std::string before;
+    };
+    const std::string rook = LONE_ROOK;
+    const Command commands[] = {
+        { "perft", "perft " + rook },
+        { "perft", "perft --search " + rook },
+        { "divide", "divide " + rook },
+        { "search", "search " + rook },
+        { "epd", "epd " TOLVANE_SOURCE_DIR "/README.md --depth" },
+    };
+    for (const Command& command : commands) {
+        for (const char* depth : { "0", "21", "x", "3x" }) {
+            ExpectRefused(command.before + " " + depth,
+                std::string("tolvane-tool: ") + command.name + ": depth '" + depth
+                    + "': not a whole number from 1 to 20");
+        }
+    }
+}
+
+// The ends of the range belong to it; without a legal move even the largest depth is cheap.
+TEST(ToolErrors, CountingCommandsTakeBothEndsOfTheDepthRange)
+{
+    const std::string stalemate = STALEMATE;
+    for (const char* command : { "perft ", "perft --search ", "divide " }) {
+        for (const char* depth : { " 1", " 20" }) {
+            const std::string arguments = command + stalemate + depth;
+            SCOPED_TRACE(arguments);
+            const ToolRun run = RunTool(arguments);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(run.err.empty());
+        }
+    }
+    const ToolRun deepest = RunTool("perft " + stalemate + " 20");
+    ASSERT_FALSE(deepest.out.empty());
+    EXPECT_EQ(deepest.out[0], "0");
 }
 
 TEST(ToolErrors, EverySubcommandRefusesAFenInTheSameWords)
@@ -113,6 +147,19 @@
             "placement: 'P' on a1: a pawn on the first or last rank" },
         { "4k3/8/8/8/8/8/8/R3K3 w - -X", nullptr }, // accepted: the rest is not read
         { "R3k3/8/8/8/8/8/8/4K3 w - -", "the side not to move is in check" },
+        // The same rules at the outermost ranks and for the other colour.
+        { "4k", "placement: the text ends in rank 8 (a rank needs 8 squares)" },
+        { "4k3/8/8/8/8/8/8", "placement: the text ends after rank 2 (a placement has 8 ranks)" },
+        { "4k3/8/8/8/8/8/8/4K", "placement: the text ends in rank 1 (a rank needs 8 squares)" },
+        { "3kk3/8/8/8/8/8/8/4K3 w - -", "placement: 'k' on e8: a second king" },
+        { "4k3/8/8/8/8/8/8/p3K3 w - -", "placement: 'p' on a1: a pawn on the first or last rank" },
+        { "P3k3/8/8/8/8/8/8/4K3 w - -", "placement: 'P' on a8: a pawn on the first or last rank" },
+        { "4k3/8/8/8/8/8/8/r3K3 b - -", "the side not to move is in check" },
+        // Accepted, though close to a refusal: the side to move may be in check, and a pawn
+        // may stand one step from its last rank.
+        { "R3k3/8/8/8/8/8/8/4K3 b - -", nullptr },
+        { "4k3/8/8/8/8/8/8/r3K3 w - -", nullptr },
+        { "4k3/P7/8/8/8/8/p7/4K3 w - -", nullptr },
     };
     for (const Command& command : commands) {
         for (const Fen& fen : fens) {
@@ -122,6 +169,8 @@
             const ToolRun run = RunTool(arguments);
             if (fen.reason == nullptr) {
                 EXPECT_EQ(run.exitCode, 0);
+                EXPECT_TRUE(run.err.empty());
+                EXPECT_FALSE(run.out.empty());
                 continue;
             }
             EXPECT_EQ(run.exitCode, 2);
@@ -211,4 +260,14 @@
     EXPECT_EQ(std::stoll(last), BENCH_EVAL_COUNT);
 }
 
+// One run is the fewest a bench takes; the count it ends with is that of a single run, so it
+// does not depend on how many are made.
+TEST(ToolBench, EvaluationPartTakesASingleRunAndEndsWithTheSameCount)
+{
+    const ToolRun run = RunTool("bench eval 1");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.empty());
+    EXPECT_EQ(run.LastLine(), std::to_string(BENCH_EVAL_COUNT));
+}
+
 } // namespace
